Make language bundle tags mean the same thing to the loader and to `translateText`. A section written in lower case in `language.bnd` is stored that way, while message tags are looked up in upper case, so its lines stay untranslated. Tags of 13 to 16 characters fit the index but are cut to 12 before the lookup, so they are not found. Longer ones are stored cut and collide, and a repeated tag gives an arbitrary text.

Tags should match whatever their case and up to 16 characters. Longer bundle tags should be skipped with a warning. The first line of a repeated tag should win, with a warning if the texts differ. Speech names must stay as they are.

The translation of a line depends on one string comparison: the tag stored in the index against the tag taken from the message. Today these two strings are built in different places by different rules. The `language.bnd` branch prints the section and the number into a buffer and copies that into `node.tag`. The `language.tab` branch converts its tag with its own `toupper` loop. `translateText` has a third loop, which also converts to upper case but cuts to the size of `_lastStringTag`. Wherever these rules disagree, an entry that is present in the bundle is not used.

The first disagreement is case. The section name is copied with `copyText` as it stands after the `@`, and nothing on the way into `node.tag` changes its case. The message side is always upper case, and `compareNodes` uses `strcmp`. Take a section line `@cathplat` followed by `068/links`. The index gets `cathplat.068`, the message `/CATHPLAT.068/left` asks for `CATHPLAT.068`, `bsearch` returns null, and the player sees `left`. With one conversion for both sides the stored tag is `CATHPLAT.068` and the player sees `links`.

The second disagreement is length. `LangIndexNode::tag` holds 16 characters and a terminator, but `_lastStringTag` is declared with 13 bytes, so the lookup key has at most 12 characters. An entry 12 in a section named `UNDERGROUND` is stored as `UNDERGROUND.012`, which is 15 characters. The message's tag is cut to `UNDERGROUND.`, and that can never equal the stored one. The cut can also match wrongly: a message tag whose first 12 characters happen to be a complete bundle tag gets that entry's text.

I cannot solve this by enlarging `_lastStringTag`. It is a member of the engine class, it names the speech of the line, and the verb memos keep copies of it in arrays of the same 13 bytes. So the speech name keeps its present cut, and the lookup gets its own local copy of the whole tag. For the `UNDERGROUND.012` message, `_lastStringTag` is still `UNDERGROUND.` afterwards, while the bundle is asked for all 15 characters.

Once the lookup accepts 16 characters, the cut on the loading side starts to matter. A section `OBSERVATIONLAB` has 14 characters, so its entries 001 and 002 make tags of 18 characters. Today both are cut to `OBSERVATIONLAB.0` and become indistinguishable. That is harmless only because a 12-character key cannot reach them. A tag that does not fit therefore has to be refused and not shortened, on both sides. In the bundle that means skipping the entry with a warning, as the loader already does for other lines it cannot use. In a message it means the text is shown untranslated, after its tag.

I want that rule to exist once, so `makeTag` does the conversion and the length check, and it leaves an empty string when it refuses. `translateText` can then test the first character of its local tag, just as it tests `_lastStringTag[0]` now. The two `PU_M` exceptions are compared against the same local tag. For them nothing changes, because both names are far below either limit.

The section buffer has 17 bytes, so a longer section name is still cut there. That is safe under the new rule without a larger buffer. A cut name has exactly 16 characters, and the dot and at least three digits make the tag 20 or more, so `makeTag` refuses every entry of such a section. I note that next to the copy, because otherwise it looks like the same mistake again.

Repeated tags are the third problem. The index is sorted by tag alone with `qsort`, which promises no order among equal elements, and `bsearch` may return any of several equal ones. With two lines for `NEW.007` in the bundle, which text appears depends on the C library and on how many other entries there are. A translator who sees one text on one platform and a different one elsewhere has no clue why.

I let the first line win. The offset of a text in the buffer grows with its position in the file, so comparing offsets after tags gives file order without a new field in `LangIndexNode`, which lives in the class and must keep its layout. This needs a second comparison function. `compareNodes` must go on looking at the tag only, because `bsearch` also uses it, with a key whose offset is never set.

After sorting, equal tags are neighbours, so one pass keeps the first of each and moves the rest up. A repeated line with the same text is harmless, and I drop it silently. A repeated line with a different text gets a warning that shows the tag and the ignored text, since that is a real contradiction in the bundle. The comparison runs after the whole file is read, so for `language.tab` it sees texts whose `\n` pairs are already converted.

Filling, counting and sorting the index now belong together, so I collect them in a small file-local class, `IndexBuilder`. It counts the lines, allocates the nodes, enters texts and finishes the index. The alternative is to patch each branch where it stands, but then the tag rule and the bound on the number of nodes stay spread over the loader. The allocation is still a `calloc` that goes into `_languageIndex`, because the loader starts by calling `free` on that pointer. `_languageIndexSize` is set once, at the end, to the number of entries kept.

The node reference in `add` is always inside the array. The count gives one node per run of line breaks plus one, and each line enters at most one text. A refused tag leaves the count where it is, so its node is reused by the next entry. For `language.tab` the branch has already checked that the tag has between 1 and 8 characters, so `add` cannot refuse there and its result needs no test. That limit of 8 and its warning text stay as they are.

Well-formed bundles with upper-case sections, short tags and no repeats give the same translations as today. What a user can notice is limited: more lines translated, the two new warnings, a fixed choice among repeated tags, and one case that goes the other way. A message tag of more than 12 characters no longer borrows the entry that matches only its first 12.

A test should load a small `language.bnd` with a lower-case section, a 15- or 16-character tag, two entries under a 14-character section and a tag given twice with different texts. It should expect the translation for the first two, the untranslated text for the third group, and the first line's text for the last. It should also check that `_lastStringTag` has at most 12 characters after the long tag, because the speech depends on it. A `language.tab` with a repeated lower-case tag covers the other branch.

@@ -17,8 +17,21 @@
 
 typedef ScummEngine_v7::LangIndexNode LangIndexNode;
 
+// The longest tag an index entry holds.
+const size_t kMaxTagLen = sizeof(LangIndexNode::tag) - 1;
+
 int compareNodes(const void *a, const void *b) {
 	return strcmp(((const LangIndexNode *)a)->tag, ((const LangIndexNode *)b)->tag);
+}
+
+// The order of the finished index: by tag, and entries of one tag as they stand in the file.
+int compareEntries(const void *a, const void *b) {
+	const int byTag = compareNodes(a, b);
+	if (byTag)
+		return byTag;
+	const int32 offsetA = ((const LangIndexNode *)a)->offset;
+	const int32 offsetB = ((const LangIndexNode *)b)->offset;
+	return (offsetA > offsetB) - (offsetA < offsetB);
 }
 
 // Copies at most size - 1 bytes and terminates.
@@ -33,6 +46,78 @@
 bool isLineBreak(byte c) {
 	return c == '\r' || c == '\n';
 }
+
+// A tag as both sides of a lookup, bundle and message, write it: whole and in upper case.
+// False, with dst empty, when it is empty or longer than an index entry holds; cut short it
+// could name another entry.
+bool makeTag(char (&dst)[kMaxTagLen + 1], const char *src, size_t len) {
+	dst[0] = 0;
+	if (len == 0 || len > kMaxTagLen)
+		return false;
+	for (size_t i = 0; i < len; i++)
+		dst[i] = (char)toupper((byte)src[i]);
+	dst[len] = 0;
+	return true;
+}
+
+// The entry of a tag made by makeTag in a finished index, or null.
+const LangIndexNode *findNode(const byte *index, int count, const char *tag) {
+	LangIndexNode key;
+	copyText(key.tag, tag, sizeof(key.tag));
+	return (const LangIndexNode *)bsearch(&key, index, count, sizeof(LangIndexNode), compareNodes);
+}
+
+// Builds the index of a bundle while the loader goes through its lines.
+class IndexBuilder {
+public:
+	explicit IndexBuilder(const byte *buffer) : _buffer(buffer), _nodes(nullptr), _count(0) {}
+
+	// Makes room for one entry a line at most: the runs of line breaks, and one more for a
+	// last line without a break. The caller frees the nodes; null when there is no memory.
+	LangIndexNode *allocate(uint32 size) {
+		int lines = 1;
+		for (uint32 i = 0; i < size; i++)
+			if (isLineBreak(_buffer[i]) && (i + 1 == size || !isLineBreak(_buffer[i + 1])))
+				lines++;
+		_nodes = (LangIndexNode *)calloc(lines, sizeof(LangIndexNode));
+		return _nodes;
+	}
+
+	// Enters a text of the buffer under its tag; false when makeTag refuses the tag.
+	bool add(const char *tag, size_t tagLen, const char *text) {
+		LangIndexNode &node = _nodes[_count];
+		if (!makeTag(node.tag, tag, tagLen))
+			return false;
+		node.offset = (int32)((const byte *)text - _buffer);
+		_count++;
+		return true;
+	}
+
+	// Sorts the entries and keeps the first line of each tag; returns how many are left.
+	int finish() {
+		qsort(_nodes, _count, sizeof(LangIndexNode), compareEntries);
+		int kept = 0;
+		for (int i = 0; i < _count; i++) {
+			if (kept > 0 && !compareNodes(&_nodes[kept - 1], &_nodes[i])) {
+				// The same text again does no harm.
+				if (strcmp(textOf(_nodes[kept - 1]), textOf(_nodes[i])))
+					warning("language bundle: another text for tag '%s' ignored: '%s'", _nodes[i].tag,
+					        textOf(_nodes[i]));
+				continue;
+			}
+			_nodes[kept++] = _nodes[i];
+		}
+		_count = kept;
+		return _count;
+	}
+
+private:
+	const char *textOf(const LangIndexNode &node) const { return (const char *)_buffer + node.offset; }
+
+	const byte *_buffer;
+	LangIndexNode *_nodes;
+	int _count;
+};
 
 // The Dig's texts that its scripts print without a tag.
 struct TagFix {
@@ -74,15 +159,9 @@
 	file.read(_languageBuffer, size);
 	file.close();
 
-	// One entry a line at most: the runs of line breaks, and one more for a last line
-	// without a break.
-	int lines = 1;
-	for (uint32 i = 0; i < size; i++)
-		if (isLineBreak(_languageBuffer[i]) && (i + 1 == size || !isLineBreak(_languageBuffer[i + 1])))
-			lines++;
-	LangIndexNode *index = (LangIndexNode *)calloc(lines, sizeof(LangIndexNode));
-	_languageIndex = (byte *)index;
-	if (!index)
+	IndexBuilder builder(_languageBuffer);
+	_languageIndex = (byte *)builder.allocate(size);
+	if (!_languageIndex)
 		return;
 
 	char section[17] = "";
@@ -107,6 +186,7 @@
 			} else if (kind == 'e') {
 				scrambled = true;
 			} else if (kind == '@') {
+				// A name cut here is too long for any tag: its entries are skipped below.
 				copyText(section, line + 1, sizeof(section));
 			} else if (isdigit((byte)kind)) {
 				char *end;
@@ -118,11 +198,11 @@
 				// Scrambled texts stay untranslated: their unscrambling byte is not known here.
 				if (scrambled)
 					continue;
-				LangIndexNode &node = index[_languageIndexSize++];
 				char tag[64];
 				snprintf(tag, sizeof(tag), "%s.%03ld", section, number);
-				copyText(node.tag, tag, sizeof(node.tag));
-				node.offset = (int32)((byte *)end + 1 - _languageBuffer);
+				if (!builder.add(tag, strlen(tag), end + 1))
+					warning("language.bnd: entry with a tag of more than %d characters skipped: '%s'",
+					        (int)kMaxTagLen, tag);
 			} else {
 				error("Unknwon languag.bnd entry found: '%s'\n", line);
 			}
@@ -134,12 +214,9 @@
 				warning("language.tab: line without a tag of at most 8 characters skipped: '%s'", line);
 				continue;
 			}
-			LangIndexNode &node = index[_languageIndexSize++];
-			for (size_t i = 0; i < tagLen; i++)
-				node.tag[i] = (char)toupper((byte)line[i]);
-			node.tag[tagLen] = 0;
+			// A tag of 1 to 8 characters always fits.
 			char *text = line + tagLen + 1;
-			node.offset = (int32)((byte *)text - _languageBuffer);
+			builder.add(line, tagLen, text);
 			// "\n" in the text stands for a line break.
 			char *out = text;
 			for (const char *in = text; *in; in++) {
@@ -153,7 +230,7 @@
 			*out = 0;
 		}
 	}
-	qsort(index, _languageIndexSize, sizeof(LangIndexNode), compareNodes);
+	_languageIndexSize = builder.finish();
 	_existLanguageFile = true;
 }
 
@@ -174,9 +251,12 @@
 	}
 
 	const byte *original = text;
+	char bundleTag[kMaxTagLen + 1] = {}; // empty: nothing to look up
 	if (textLen > 0 && text[0] == '/') {
 		const byte *end = (const byte *)memchr(text + 1, '/', textLen - 1);
 		if (end) {
+			// The bundle is asked for the whole tag; only the name of the speech is cut.
+			makeTag(bundleTag, (const char *)text + 1, (size_t)(end - text - 1));
 			const int tagLen = MIN((int)(end - text - 1), (int)sizeof(_lastStringTag) - 1);
 			for (int i = 0; i < tagLen; i++)
 				_lastStringTag[i] = (char)toupper(text[1 + i]);
@@ -186,13 +266,9 @@
 	}
 
 	const LangIndexNode *found = nullptr;
-	if (_existLanguageFile && text[0] && _lastStringTag[0] && strcmp(_lastStringTag, "PU_M001") &&
-	    strcmp(_lastStringTag, "PU_M002")) {
-		LangIndexNode key;
-		copyText(key.tag, _lastStringTag, sizeof(key.tag));
-		found = (const LangIndexNode *)bsearch(&key, _languageIndex, _languageIndexSize, sizeof(LangIndexNode),
-		                                      compareNodes);
-	}
+	if (_existLanguageFile && text[0] && bundleTag[0] && strcmp(bundleTag, "PU_M001") &&
+	    strcmp(bundleTag, "PU_M002"))
+		found = findNode(_languageIndex, _languageIndexSize, bundleTag);
 	if (!found) {
 		// Untranslated: the text after its tag, escape codes and all.
 		ScummEngine::translateText(text, transBuf, transBufSize);
